When an image has an unreadable sector, RunDeepNtfsPass drops the whole chunk around it, and a record read separately at a chunk's end can lose its bytes too. File records in readable sectors should still reach the engine, so one bad spot does not hide recoverable files.

The pass reads a chunk of up to kBufferBytes / kSectorBytes sectors with a single ReadSectors call. When that call fails, it advances `at` by `sectors` and continues, so the sectors of the chunk that are readable are never checked. The separate read for a record that overruns the buffer has a related weakness. Its result is ignored, so after a failure `separate` holds only what arrived before the failure, with zeros after it.

Take `start` 0, sector 5 unreadable and a good record at sectors 40 and 41. Today the read of sectors 0 to 127 fails, `at` becomes 128 and the record is lost. With the change, sector 5 reads as zeros, the call succeeds and sector 40 is checked like any other. For a record at sector 127, the separate read covers sectors 127 to 142. If sector 130 is bad, today the buffer may hold nothing but zeros, depending on how much arrived. Afterwards only sector 130 is zero, and it lies outside the 1024-byte record.

I could write a sector-by-sector loop here, but sector_reader.h already declares UnreadableSalvage, which makes ReadSectors retry a failed read that way and zero what still fails. It also avoids a trap of a plain loop: on a device, small reads through the page cache can fail for every sector sharing a page with the bad one. The scope applies to the whole thread, so I keep it tight around each of the two reads. Otherwise the engine's own reads would start returning zeros instead of errors. Any failure that remains in the chunk read still skips the chunk.

A zeroed sector cannot pass the "FILE" comparison, so it produces no false record. A record whose second sector is bad now arrives with that half zeroed, and the engine probably treats it as torn, which still has to be checked. A test should use a source that fails one sector, and expect a file whose record lies elsewhere in the same chunk, plus one whose record starts in the chunk's last sector. Images without read errors should give the same results as before.

@@ -53,9 +53,16 @@
     const auto sectors =
         static_cast<uint32_t>(std::min<uint64_t>(kBufferBytes / kSectorBytes, count - at));
     uint32_t got = 0;
-    // A failed read skips the whole chunk without retrying smaller pieces.
-    if (ReadSectors(&reader, static_cast<int32_t>(sectors), buffer.data(), start + at, kSectorBytes,
-                    &got) != kSuccess) {
+    {
+      // Unreadable sectors read as zeros, which pass no header check, and the rest of the chunk
+      // is still scanned. The scope covers this read alone: the engine's own reads on this
+      // thread must keep failing as they do in a real scan.
+      UnreadableSalvage salvage;
+      rc = ReadSectors(&reader, static_cast<int32_t>(sectors), buffer.data(), start + at,
+                       kSectorBytes, &got);
+    }
+    // Any failure left is not a matter of single bad sectors; the chunk is skipped.
+    if (rc != kSuccess) {
       at += sectors;
       continue;
     }
@@ -78,6 +85,9 @@
         const auto n =
             static_cast<uint32_t>(std::min<uint64_t>(kSeparateReadBytes / kSectorBytes, left));
         std::fill(separate.begin(), separate.end(), 0);
+        // A bad sector in this longer read must not cost the record its readable sectors; the
+        // scope ends before the engine gets the record.
+        UnreadableSalvage salvage;
         ReadSectors(&reader, static_cast<int32_t>(n), separate.data(), start + at + i, kSectorBytes,
                     &got);
         record = std::span<const uint8_t>(separate.data(), separate.size());
